The comment on `View::sync` promises that bad property values fall back to defaults and are reported as sync errors. Containers and rows honour this for a bad colour text but not for numbers. A margin, left offset or row spacing that is NaN or too large for an `int` becomes an arbitrary pixel count, and a NaN opacity passes silently. Such a value should fall back to its property's default, and the sync error should name the property and the value. Negative lengths should still count as zero, and out-of-range opacities should still be clamped without a report.

The comment on `View::sync` in the view header sets the rule: bad property values fall back to defaults and are reported through the sync errors. `ContainerView::apply` follows it for the background by going through `color_or`. The numbers next to that call have no such treatment, so a container or a row can be given a meaningless number and nobody is told.

The cause for lengths is `to_pixels`. It takes `std::max(length, 0.0)`, rounds with `std::lround` and casts to `int`. `std::max` returns its first argument unless that argument is less than the second, and NaN is never less than anything, so a NaN length goes straight into `std::lround`. The result of rounding NaN or positive infinity to a `long` is unspecified, so the pixel count that comes out carries no meaning.

Large finite lengths go wrong one step later. With a 64-bit `long`, a margin of 3e9 rounds correctly to 3000000000, but that does not fit an `int`, and the cast typically wraps it to -1294967296. A function whose comment promises that negative lengths count as zero then hands a negative margin to `set_margin`.

Opacity fails more quietly. `std::clamp` passes NaN through, and NaN differs from every value, itself included, so `opacity != shown_opacity_` is true on every refresh. `opacity < 1.0` is then false, so the box is painted opaque, which happens to be the right fallback. However, `shown_opacity_` is left holding NaN, the comparison that should spare unchanged refreshes stops working, and no error is raised.

I want the check to sit where the conversion happens. `to_pixels` will return a `std::optional<int>` and take the property's name for the message. When the length cannot be used, it reports the problem and returns nothing, and the caller supplies the default. I prefer this to a fixed fallback argument in the style of `color_or`, because the left offset has no default number: its default is to have no offset at all. An empty optional expresses that case directly, and `value_or` covers the others.

The defaults come from the control declarations. Each margin side starts at 0, opacity at 1.0, row spacing at 10, and `left` is unset. I treat the margin sides separately, so one bad side does not discard the three good ones. The value 10 has to be repeated in a constant here, since a `Property` does not remember its initial value once it has been overwritten. A short comment ties the constant to `Row::spacing`.

The condition needs care, because I do not want to change results that are well defined today. I accept a length when it is less than or equal to the largest `int`, and I write the refusal as the negation of that comparison so that NaN is refused too. Negative infinity still passes and still becomes 0, just like -3. The value 7.5 still gives 8. A length of exactly 2147483647 is still accepted, and anything above it is refused. For opacity only NaN is bad: 1.5 still counts as 1.0, and infinities are still clamped to the nearer end of the range.

Capping oversized lengths at some maximum would be the obvious alternative. I decide against it because a length beyond the range of `int` is almost certainly a calculation gone wrong, and a silent cap would hide it just as the cast does now. It would also leave NaN without an answer. Throwing is worse still: it would abandon the rest of `apply` over one bad number, while the colour path carries on with a default.

Reporting goes through `report_sync_error`, which the view header already declares for errors met while syncing, so no new channel is needed. The message gives the property and the value, for example "row spacing: nan is not a usable number". I format the value with `QString::number`, because `std::to_string` writes something like 1e300 as hundreds of digits. A bad value is reported again on each sync until it is corrected. I think that is right, because the errors are collected per sync.

Take a row whose spacing is NaN. At present `set_gap` receives whatever `std::lround` makes of NaN. Afterwards it receives 10 and one error is reported. Take a container with a left margin of 3e9 and a top margin of 4. At present the left side typically arrives as -1294967296. Afterwards the margins are 0 on the left and 4 on top, with one error naming the left margin. A NaN `left` leaves the `left_offset_property` value invalid, so the container counts as one without an offset, where today the property gets an arbitrary number.

`ContainerView::apply` would grow crowded if all of this sat inline, so the margins, the left offset and the opacity each get a small function in the unnamed namespace. The class declarations can stay as they are, since `shown_opacity_` keeps its role and always holds a number between 0 and 1 from now on. The margins are built with a braced initialiser, which evaluates left to right, so several bad sides are reported in a fixed order. `std::max` and `std::clamp` come from `<algorithm>`, which the source does not include itself, so I include it along with the headers for the new code.

A test should pin down both halves. For a NaN spacing, a margin side of 3e9, a NaN left offset and a NaN opacity, it should check the fallback and that `take_sync_errors` yields a message naming the property. It should also check that -3, 7.5 and an opacity of 1.5 give 0, 8 and 1.0 without any message, because these inputs are legitimate today. One more case is worth having: after a NaN opacity, setting 0.5 should still install an opacity effect, and returning to 1.0 should remove it.

@@ -1,6 +1,11 @@
 // Views of the controls that hold others: container, card, stack, row.
 #include <QGraphicsOpacityEffect>
+#include <QString>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "toolkit/rendering/views.hpp"
 
@@ -8,7 +13,25 @@
 
 namespace {
 
-int to_pixels(double length) {
+// The gap of a row whose spacing cannot be used; the same as the initial value of Row::spacing.
+constexpr int default_gap = 10;
+
+// Reports a number that a property cannot use, for example
+// "row spacing: nan is not a usable number".
+void report_bad_number(const char* property, double value) {
+    // QString::number keeps huge values short: 1e+300 instead of some 300 digits.
+    report_sync_error(std::string(property) + ": " + QString::number(value).toStdString() +
+                      " is not a usable number");
+}
+
+// The length in whole pixels, or nothing (with a reported error) when it is NaN or too large for
+// an int; the caller then falls back to the property's default.
+std::optional<int> to_pixels(double length, const char* property) {
+    // NaN compares false with everything, so the negated comparison refuses it as well.
+    if (!(length <= std::numeric_limits<int>::max())) {
+        report_bad_number(property, length);
+        return std::nullopt;
+    }
     // Negative lengths count as zero, and halves round up: 7.5 gives 8, -3 gives 0.
     return static_cast<int>(std::lround(std::max(length, 0.0)));
 }
@@ -31,6 +54,34 @@
     return views.empty() ? nullptr : views.front()->widget();
 }
 
+// Each side falls back on its own, so one bad side leaves the other three as they are.
+QMargins margins_of(const Margin& margin) {
+    return QMargins{to_pixels(margin.left, "container margin left").value_or(0),
+                    to_pixels(margin.top, "container margin top").value_or(0),
+                    to_pixels(margin.right, "container margin right").value_or(0),
+                    to_pixels(margin.bottom, "container margin bottom").value_or(0)};
+}
+
+// Invalid when the container has no left offset or one that cannot be used.
+QVariant left_offset_of(const Container& container) {
+    if (!container.left()) {
+        return QVariant();
+    }
+    const std::optional<int> offset = to_pixels(*container.left(), "container left");
+    return offset ? QVariant(*offset) : QVariant();
+}
+
+// Always from 0 to 1: out-of-range values are clamped, so 1.5 counts as 1.0, and NaN is reported
+// and counts as opaque.
+double opacity_of(const Container& container) {
+    const double opacity = container.opacity();
+    if (std::isnan(opacity)) {
+        report_bad_number("container opacity", opacity);
+        return 1.0;
+    }
+    return std::clamp(opacity, 0.0, 1.0);
+}
+
 }  // namespace
 
 ContainerView::ContainerView(ControlPtr control, View* parent, PageKey page, QWidget* host)
@@ -44,16 +95,13 @@
     box.set_content(first_widget(show_children(container.children())));
     box.set_alignment(container.alignment());
     box.set_background(color_or(container.bgcolor(), QColor()));
-    const Margin& margin = container.margin();
-    box.set_margin(QMargins(to_pixels(margin.left), to_pixels(margin.top), to_pixels(margin.right),
-                            to_pixels(margin.bottom)));
+    box.set_margin(margins_of(container.margin()));
     // Qt removes a dynamic property that is set to an invalid QVariant, so a container without a
     // left offset stays distinct from one whose offset is 0.
-    box.setProperty(left_offset_property,
-                    container.left() ? QVariant(to_pixels(*container.left())) : QVariant());
-    // Out-of-range values are clamped first, so 1.5 counts as 1.0. The comparison with the last
-    // shown value keeps a refresh with unchanged opacity from building a new effect.
-    const double opacity = std::clamp(container.opacity(), 0.0, 1.0);
+    box.setProperty(left_offset_property, left_offset_of(container));
+    // The comparison with the last shown value keeps a refresh with unchanged opacity from
+    // building a new effect.
+    const double opacity = opacity_of(container);
     if (opacity != shown_opacity_) {
         shown_opacity_ = opacity;
         // An effect costs an offscreen pass, so only a translucent box gets one.
@@ -106,7 +154,7 @@
     for (QWidget* child : children) {
         layout_->addWidget(child);
     }
-    layout_->set_gap(to_pixels(row.spacing()));
+    layout_->set_gap(to_pixels(row.spacing(), "row spacing").value_or(default_gap));
     layout_->set_wrap(row.wrap());
     // The two setters invalidate only when their value changes, so a change in the children alone
     // relies on this call.
